The save tools tests can pass on a program that acts too early or twice. An Unlock row that already unlocks on its first press is not caught, and neither is a transfer outcome that comes back on the next redraw. The import case never has a transfer running, and a restart that ends before its new run has answered goes unseen. Sharpen the cases so that each of these fails. Also check that an Unlock press left for 15 seconds has to be made again. These steps replace the player's save or end the program, so their timing matters. The program's behaviour stays as it is.

The Unlock case is the clearest example. It selects the row, starts capturing stderr, and presses twice. Between the presses it checks only that `menu->open` is still true, under the message "the first press only arms". An open menu does not prove that, because an unlock closes the menu only when its restart's new run has started and the menu has taken that outcome. The menu would still be open at that point even if the first press had already unlocked the save.

Suppose the first press unlocks as well. The save starts as 2048 bytes with `h` and `v` at the start and again at offset 256. The first press copies that image to `kelo.eep.before-unlock` and rewrites the save, and the second press does the same work again. `write_backup` numbers its files, so the second copy goes to `kelo.eep.before-unlock-2`, and the first copy still equals `image`. The captured text covers both presses, so it contains the `[unlock]` line in either case. The checks around the presses pass on a program that ignores the confirmation.

With the new checks the same program fails right after the first press. The save no longer equals `image`, `first_backup` finds a file, and `calls` holds a restart. On the program as it should be, the save is unchanged, no backup exists, `calls` is empty and `unlock_press` is set. I start the stderr capture after the arming presses, so the message it finds belongs to the press that is meant to unlock. I also check that no `-2` backup exists afterwards, which catches a single press that does the work twice.

The confirmation also has a time limit. The menu's model drops a first press of Unlock that is 15 s old or older. I move the fake clock on by exactly 15 seconds, call `expire_first_presses`, and expect `unlock_press` to be empty. The next press must then arm again and leave the save alone. This belongs here because the real save is behind the row, so the check can look at the file and not only at the flag.

`select` reports a missing row through a fatal assertion inside a void helper, and that does not stop the calling test. If the Unlock row were gone, the two presses would go to whatever row is selected. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the case ends there with a clear reason.

The outcome case has a similar hole. Each turn puts an outcome in the slot and takes it once. `put_result` replaces whatever is still waiting, so a take that forgets to empty the slot looks correct in every turn. In the program that mistake would matter, because the window asks on every redraw: with the menu closed, one finished export would produce its toast again and again.

With "Save exported to /home/p/saves/kelo.eep." as the example, such a program passes today, since the first take returns the right text and the next turn overwrites the slot. Under the new lines a second take follows at the end of the turn and must return nothing. It must also leave the status text, its error flag, the running state and the host's calls as they were, because the player still has to be able to read that text.

The same check is useful before an outcome arrives. While the file dialog is open a transfer runs and the slot is empty, and a redraw then must not make the transfer idle or clear the older text. I therefore use one helper, `expect_nothing_to_take`, between `try_start` and `put_result` and again after the take. It compares the state before and after the call, so it fits both moments without being told which one it is in.

That case also starts an import for every outcome, including `Exported`, which no import can give. I give each entry its own direction and cover a failure and a cancel for both directions. The trace names the direction too, because "cancelled" now occurs twice for each state of the menu and would otherwise be ambiguous in a failure message.

The import case puts `Imported` in the slot with no transfer started, so it cannot tell whether taking it makes the transfer idle. If it did not, the save rows would probably refuse every further transfer after an import whose restart failed. Starting the import first and expecting `transfer_running()` to be false after the take covers that, and the repeated take covers the slot as well.

The remaining gap is the restart's timing. Both restart cases wait until `take_restart_outcome` gives an end and then look at the result. A menu that set `exit_after_restart` as soon as the restart began would end in the same state when the new run does start, and the present lines could not tell the difference. That is the error with the worst result: the old program quits before it knows whether a new one exists.

The fixture's host already has what I need in `held`, which keeps the new run from answering until it is let go of. I set it for each turn, and `end_of_held_restart` first asks for an outcome while the run is held back. It expects none, with `restarting` still set, the menu as it was, no exit request and no failure. It then lets go and waits through the existing `restart_end`. I prefer this to a short sleep, which would make the check depend on the machine's speed, and it lets the Unlock case drop its own copy of the waiting loop.

Once the end has been taken, `restarting` must be empty. The model starts no other restart while one is under way, so a leftover record would block the player's next attempt after a failure. The import case already depends on this, because its four turns reuse one menu and each expects a restart of its own. The explicit check reports the problem in the turn that causes it.

I keep the helpers in this file's test class and not in the shared fixture, since they know about `MenuSaveTools`, the Unlock backup and the restart these tools begin. The existing expectations stay, and the new ones follow from what the headers promise about the slot, the backups and the two presses. I have not run them. The point I would confirm first is that a held restart returns at once from the press that begins it, as the fixture's comment about the restart's own thread says.

@@ -20,7 +20,49 @@
   void unlock_everything(Menu& m) override { tools->unlock_everything(m); }
 };
 
-class MenuSaveToolsTest : public MenuTest {};
+class MenuSaveToolsTest : public MenuTest {
+ protected:
+  // A redraw with no outcome waiting: it takes none, and leaves the status text, the transfer's state
+  // and the host alone.
+  void expect_nothing_to_take(MenuSaveTools& tools, Menu& m) {
+    const bool running = tools.transfer_running();
+    const std::optional<Menu::TransferStatus> status = m.transfer_status;
+    const std::vector<std::string> calls = host.calls;
+    EXPECT_FALSE(tools.take_transfer_outcome(m)) << "an outcome, and none was waiting";
+    EXPECT_EQ(tools.transfer_running(), running);
+    EXPECT_EQ(m.transfer_status.has_value(), status.has_value());
+    if (m.transfer_status && status) {
+      EXPECT_EQ(m.transfer_status->text, status->text);
+      EXPECT_EQ(m.transfer_status->error, status->error);
+    }
+    EXPECT_EQ(host.calls, calls);
+  }
+
+  // Nothing has been unlocked yet: the save file is still `image`, with no backup beside it, and no
+  // restart was asked for.
+  void expect_still_locked(ToolsHost& tools_host, const std::string& image) {
+    EXPECT_EQ(bytes_of(tools_host.save_path()), image) << "the save changed";
+    EXPECT_FALSE(kelo_platform::headless::first_backup(tools_host.save_path(), ".before-unlock"))
+        << "a backup was made";
+    EXPECT_EQ(tools_host.calls, std::vector<std::string>{});
+    EXPECT_FALSE(menu->restarting);
+  }
+
+  // The end of the restart whose new run `from` holds back. Until it lets go there is no end: the menu
+  // stays as it is and the program runs on. Once the end is taken, no restart is under way.
+  std::optional<Menu::RestartEnd> end_of_held_restart(FakeHost& from) {
+    const bool shown = menu->open;
+    EXPECT_FALSE(menu->take_restart_outcome()) << "an end before the new run answered";
+    EXPECT_TRUE(menu->restarting);
+    EXPECT_EQ(menu->open, shown);
+    EXPECT_FALSE(menu->exit_after_restart) << "an exit before the new run answered";
+    EXPECT_FALSE(menu->restart_failure);
+    from.held->store(false);
+    const std::optional<Menu::RestartEnd> end = restart_end();
+    EXPECT_FALSE(menu->restarting) << "a restart that has ended is still under way";
+    return end;
+  }
+};
 
 // Every redraw takes the outcome into the status text, open menu or not; a closed menu cannot show
 // that text, so it also comes back for a toast.
@@ -29,21 +71,29 @@
   tools.attach(host);
   Menu& m = open();
   EXPECT_FALSE(tools.take_transfer_outcome(m));
+  using save_transfer::Direction;
   struct Case {
+    Direction direction;
     save_transfer::SaveTransferResult outcome;
     std::optional<std::string> text;
     bool error = false;
   } cases[] = {
-      {save_transfer::Exported{"/home/p/saves/kelo.eep"}, "Save exported to /home/p/saves/kelo.eep.", false},
-      {save_transfer::Failed{"That save file is empty."}, "That save file is empty.", true},
-      {save_transfer::Cancelled{}, std::nullopt},
+      {Direction::Export, save_transfer::Exported{"/home/p/saves/kelo.eep"},
+       "Save exported to /home/p/saves/kelo.eep.", false},
+      {Direction::Export, save_transfer::Failed{"That folder is read-only."}, "That folder is read-only.", true},
+      {Direction::Export, save_transfer::Cancelled{}, std::nullopt},
+      {Direction::Import, save_transfer::Failed{"That save file is empty."}, "That save file is empty.", true},
+      {Direction::Import, save_transfer::Cancelled{}, std::nullopt},
   };
   for (bool shown : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (shown ? "open: " : "closed: ") << c.text.value_or("cancelled"));
+      SCOPED_TRACE(testing::Message() << (shown ? "open, " : "closed, ")
+                                      << (c.direction == Direction::Export ? "export: " : "import: ")
+                                      << c.text.value_or("cancelled"));
       m.open = shown;
       m.transfer_status = Menu::TransferStatus{"an older text", false};
-      ASSERT_TRUE(save_transfer::try_start(save_transfer::Direction::Import));
+      ASSERT_TRUE(save_transfer::try_start(c.direction));
+      expect_nothing_to_take(tools, m);  // the file dialog is still open
       save_transfer::put_result(c.outcome);
       EXPECT_TRUE(tools.transfer_running());
       const std::optional<MenuSaveTools::Taken> taken = tools.take_transfer_outcome(m);
@@ -56,6 +106,7 @@
       }
       EXPECT_EQ(taken->toast, shown ? std::nullopt : c.text);
       EXPECT_FALSE(m.restarting) << "a restart after no import";
+      expect_nothing_to_take(tools, m);  // the next redraw
     }
   }
 }
@@ -72,18 +123,23 @@
     for (bool shown : {true, false}) {
       SCOPED_TRACE(testing::Message() << (started ? "started, " : "not started, ") << (shown ? "open" : "closed"));
       host.calls.clear();
+      host.held = std::make_shared<std::atomic<bool>>(true);
       host.spawn_error = started ? std::nullopt : std::optional(kelo_sys::IoError{2, "No such file (os error 2)"});
       m.open = shown;
       m.exit_after_restart = false;
       m.restart_failure.reset();
+      ASSERT_TRUE(save_transfer::try_start(save_transfer::Direction::Import));
+      expect_nothing_to_take(tools, m);  // the file dialog is still open
       save_transfer::put_result(save_transfer::Imported{});
       const std::optional<MenuSaveTools::Taken> taken = tools.take_transfer_outcome(m);
       ASSERT_TRUE(taken);
+      EXPECT_FALSE(tools.transfer_running());
       EXPECT_EQ(taken->toast, std::nullopt);
       EXPECT_EQ(host.calls, std::vector<std::string>{"restart: Save imported."});
       ASSERT_TRUE(m.restarting);
       EXPECT_EQ(m.restarting->row, MenuRow::Kind::ImportSave);
-      EXPECT_EQ(restart_end(), started ? Menu::RestartEnd::Started : Menu::RestartEnd::Failed);
+      expect_nothing_to_take(tools, m);  // the next redraw
+      EXPECT_EQ(end_of_held_restart(host), started ? Menu::RestartEnd::Started : Menu::RestartEnd::Failed);
       EXPECT_EQ(m.exit_after_restart, started);
       EXPECT_EQ(m.open, shown && !started);
       const std::optional<Menu::RestartFailure> failure =
@@ -116,6 +172,7 @@
     }
     ToolsHost tools_host;
     tools_host.dir = host.dir;
+    tools_host.held = std::make_shared<std::atomic<bool>>(true);
     tools_host.spawn_error = started ? std::nullopt : std::optional(kelo_sys::IoError{2, "No such file (os error 2)"});
     MenuSaveTools tools(kelo_sys::dialog::system_dialogs());
     tools.attach(tools_host);
@@ -126,14 +183,24 @@
     const MenuRow restore = MenuRow::of(MenuRow::Kind::Restore);
     const std::vector<MenuRow> before = menu->rows();
     ASSERT_EQ(std::count(before.begin(), before.end(), restore), 0) << "no backup yet";
-    select(MenuRow::of(MenuRow::Kind::Unlock));
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(select(MenuRow::of(MenuRow::Kind::Unlock)));
     menu->activate(tools_host);
     EXPECT_TRUE(menu->open) << "the first press only arms";
+    EXPECT_TRUE(menu->unlock_press) << "the first press did not arm";
+    expect_still_locked(tools_host, image);
+    // A first press left for 15 s is dropped, so the press after it only arms again.
+    tools_host.t += std::chrono::seconds(15);
+    menu->expire_first_presses(tools_host.t);
+    EXPECT_FALSE(menu->unlock_press) << "an old first press still stands";
+    menu->activate(tools_host);
+    EXPECT_TRUE(menu->unlock_press) << "the press after a dropped one did not arm";
+    expect_still_locked(tools_host, image);
+    testing::internal::CaptureStderr();
     menu->activate(tools_host);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::HasSubstr("[unlock] save unlocked; previous save kept as "));
     EXPECT_EQ(bytes_of(host.dir / "kelo.eep.before-unlock"), image);
+    EXPECT_FALSE(fs::exists(host.dir / "kelo.eep.before-unlock-2")) << "two backups of one unlock";
     const std::vector<MenuRow> rows = menu->rows();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), restore), 1) << "the Restore row did not come with the backup";
     EXPECT_EQ(rows.at(menu->selected), MenuRow::of(MenuRow::Kind::Unlock)) << "the selection left its row";
@@ -143,9 +210,7 @@
     for (const PageItem& it : page_contents(*menu, tools_host))
       if (it.text.ends_with(RESTARTING)) restarting.push_back(it.text);
     EXPECT_EQ(restarting, std::vector<std::string>{"Unlock everything (restarting…)"});
-    std::optional<Menu::RestartEnd> end;
-    (void)kelo_test::wait_until([&] { return (end = menu->take_restart_outcome()).has_value(); },
-                                std::chrono::seconds(30));
+    const std::optional<Menu::RestartEnd> end = end_of_held_restart(tools_host);
     EXPECT_EQ(end, started ? Menu::RestartEnd::Started : Menu::RestartEnd::Failed);
     EXPECT_EQ(menu->exit_after_restart, started);
     EXPECT_EQ(menu->open, !started);
